The tests of the saver's audio steps always begin with the output at full volume, so they expect 100 to be put back at exit. A saver that simply wrote 100 on leaving would pass, although the user's own volume would be lost. They also always start both engines of a two-engine list.

Please make these tests begin from volumes other than 100 and expect that same volume back, including when the run ends before the volume is raised. Also check that exactly the engines counted are started, in order, from none up to three.

The weak point is the check made after `stopSaverAudio`. It expects the calls `setVolume(100)`, `stop()` and `free()` in each of the four cases, and its comment says that stopping sets the volume to 100 "here". That 100 is not chosen by the test. It is the volume the fake back end holds when it is constructed, and no line near the bind gives the output another one.

As a result, the check cannot tell restoring from resetting. If `stopSaverAudio` ignored the remembered volume and wrote a constant 100, the four cases would still pass. The third case is weaker still, because its Volume setting is also 100: there, even writing the raised volume a second time would satisfy the expectation. Putting back what the user had is the purpose of the step, so the test should be able to notice when that fails.

The second gap is the engine count. The test builds two engines, puts pointers to both in `list` and passes 2 to `startSaverAudio`. The function takes a count separate from the array, yet the two always agree here. A version that ignored the count and started two engines would pass, and so would one that started them in reverse order, as far as the number of plays and the handles are concerned.

For the volume, I give `Case` a `before` field and set the output to it right after binding. The log is cleared before `startSaverAudio` runs, so this extra `setVolume` does not disturb the checks on the first calls. I prefer this to a separate restore test with one fixed number, because the cases run one after another against the same global audio system. Four different values also show that each run remembers its own volume and not the one from the run before.

The `before` values are 70, 40, 85 and 25, against settings of 80, 55, 100 and 1. None of them is 100, none is 0, and none equals the setting in its own case. A wrong restore to the fake's initial volume, to the muted level or to the raised level therefore gives a different string in the log.

Take the first case, with music and effects on. Today the output starts at 100, is raised to 80 and is expected to return to `setVolume(100)`. With the new table the output starts at 70, is raised to the same 80, and the last three calls must be `setVolume(70)`, `stop()` and `free()`. I also compare `savedVolume()` with `c.before` right after the start, so that a failure shows whether the volume was read wrongly or written back wrongly. It is a plain accessor, and I read it after `started` has been copied, so it cannot affect the recorded calls.

There is one more moment worth covering. The output is muted at the start and raised only once the first shot is chosen, so a run can end in between. In that state the output is at 0, and leaving it there would silence the user's other sound if the gain were shared. A small test sets 45, starts one engine, confirms that `getVolume()` gives 0, and stops without calling `raiseSaverVolume`. It expects `setVolume(45)`, `stop()` and `free()`, and it expects the back end to be destroyed.

For the count, I write a separate test instead of adding another column to the table. The table is about the two sound settings, and mixing counts into it would make its existing expectation of six plays depend on one more variable. The new test keeps three loaded engines in the list and runs with counts from 0 to 3, with music off and effects on. Count 0 covers a scene with no engine to start, and count 3 covers the whole list.

With a count of 2, the nine recordings take handles 1 to 9, because the fake hands out samples and channels from one counter. Six `samplePlay3D` calls follow, so the first engine holds voices from 10 to 12 and the second from 13 to 15. The third engine has samples but must keep voice 0 in all three places. Checking each voice against `i < count` pins down which engines play, which the total of six alone would not do.

That same counter gives me the order cheaply. An engine started later must have higher voice handles than the one before it, so I compare voice `k` of each counted engine with voice `k` of its predecessor. I do not spell out the handle numbers in the assertions. They would tie the test to the order of the three voices inside one engine, which is not what this test is about.

Three tests now need engines with recordings, so the loading loop moves into a helper, `loadRecordings`. The bytes stay 1, 2, 3, 4, because the fake accepts any non-empty recording. The helper must run after `bind`, since the samples have to be loaded into the back end that later plays them, and each test keeps that order. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the test code names `std::size_t`, `std::uint8_t` and `std::string` itself.

The checks that exist keep their strength: the one literal that changes, 100, becomes the case's own `before`. I also assert that `outputOpen()` is false after stopping, which belongs to the release the step promises. The opening comment gains the two new dimensions, so that it still describes what the tests vary. The expectations rest on the documented contract of the three audio steps, namely remember and mute, raise, then restore and release, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // Binding, releasing and the output volume of the audio system, and the
 // saver run's audio steps with the EnableMusic, EnableSFX and Volume
-// settings, recorded by the fake back end.
+// settings, the output volume they find and the number of engines they are
+// given, recorded by the fake back end.
 #include "audio/audio_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/engine_sound.h"
@@ -20,6 +24,13 @@
 using testsupport::FakeAudioBackend;
 using testsupport::FakeAudioLog;
 using Calls = std::vector<std::string>;
+
+// Gives the engine its three recordings; call it after bind. The fake back end decodes nothing, so
+// any bytes will do.
+void loadRecordings(EngineSound& engine) {
+  const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  for (int k = 0; k < EngineSound::kVoices; ++k) engine.loadRecording(k, bytes, sizeof bytes);
+}
 
 // The back end is moved into the global audio system, which owns it. The shared log outlives the
 // back end, so the calls and the destroyed flag can still be read after release.
@@ -100,26 +111,30 @@
 TEST(SaverAudio, StepsFollowTheSoundSettings) {
   struct Case {
     bool music, effects;
-    int volume;
+    int before;  // the output volume the saver finds
+    int volume;  // the Volume setting
   };
   // Each case uses a different volume, so the single setVolume from raiseSaverVolume can be
-  // matched to its argument.
-  const Case cases[] = {{true, true, 80}, {true, false, 55}, {false, true, 100}, {false, false, 1}};
+  // matched to its argument. The volume found differs from it and from the fake's initial 100, so
+  // the one put back at the end can only be the one remembered.
+  const Case cases[] = {{true, true, 70, 80},
+                        {true, false, 40, 55},
+                        {false, true, 85, 100},
+                        {false, false, 25, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "music " << c.music << ", effects " << c.effects);
 
     auto log = std::make_shared<FakeAudioLog>();
     audioSystem().bind(std::make_unique<FakeAudioBackend>(log, true), 0);
+    audioSystem().setVolume(c.before);
     EngineSound engines[2];
-    const std::uint8_t bytes[4] = {1, 2, 3, 4};
-    for (EngineSound& engine : engines) {
-      for (int k = 0; k < EngineSound::kVoices; ++k) engine.loadRecording(k, bytes, sizeof bytes);
-    }
+    for (EngineSound& engine : engines) loadRecordings(engine);
     EngineSound* const list[] = {&engines[0], &engines[1]};
     log->calls.clear();
 
     startSaverAudio(list, 2, {c.music, c.effects});
     const Calls started = log->calls;
+    EXPECT_EQ(audioSystem().savedVolume(), c.before);
     // Starting the saver's audio remembers the volume and mutes the output before anything plays.
     // With music on, its sample is loaded next, before any engine voice.
     ASSERT_GE(started.size(), c.music ? 3u : 2u);
@@ -147,10 +162,55 @@
 
     log->calls.clear();
     stopSaverAudio();
-    // Stopping sets the volume to 100 here and then stops and frees the back end, which is
-    // destroyed. The next case binds a fresh one.
-    EXPECT_EQ(log->calls, (Calls{"setVolume(100)", "stop()", "free()"}));
+    // Stopping puts back the volume found at the start and then stops and frees the back end,
+    // which is destroyed. The next case binds a fresh one.
+    EXPECT_EQ(log->calls,
+              (Calls{"setVolume(" + std::to_string(c.before) + ")", "stop()", "free()"}));
     EXPECT_TRUE(log->destroyed);
+    EXPECT_FALSE(audioSystem().outputOpen());
+  }
+}
+
+// A run can end before its first shot is chosen, while the output is still muted.
+TEST(SaverAudio, StoppingBeforeTheVolumeIsRaisedPutsItBack) {
+  auto log = std::make_shared<FakeAudioLog>();
+  audioSystem().bind(std::make_unique<FakeAudioBackend>(log, true), 0);
+  audioSystem().setVolume(45);
+  EngineSound engine;
+  loadRecordings(engine);
+  EngineSound* const list[] = {&engine};
+  startSaverAudio(list, 1, {false, true});
+  EXPECT_EQ(audioSystem().backend().getVolume(), 0);
+
+  log->calls.clear();
+  stopSaverAudio();
+  EXPECT_EQ(log->calls, (Calls{"setVolume(45)", "stop()", "free()"}));
+  EXPECT_TRUE(log->destroyed);
+}
+
+// The list may hold more engines than the count asks for; those past it stay silent.
+TEST(SaverAudio, StartsTheCountedEnginesInOrder) {
+  for (std::size_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " engines");
+
+    auto log = std::make_shared<FakeAudioLog>();
+    audioSystem().bind(std::make_unique<FakeAudioBackend>(log, true), 0);
+    EngineSound engines[3];
+    for (EngineSound& engine : engines) loadRecordings(engine);
+    EngineSound* const list[] = {&engines[0], &engines[1], &engines[2]};
+
+    startSaverAudio(list, count, {false, true});
+    EXPECT_EQ(log->named("samplePlay3D").size(), count * EngineSound::kVoices);
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (int k = 0; k < EngineSound::kVoices; ++k) {
+        EXPECT_EQ(engines[i].voice(k) != 0, i < count) << "engine " << i << ", voice " << k;
+        // Handles only grow, so a later engine has the higher ones.
+        if (i > 0 && i < count) {
+          EXPECT_GT(engines[i].voice(k), engines[i - 1].voice(k));
+        }
+      }
+    }
+    stopSaverAudio();
   }
 }
 
